`task copy --expect` is refused when the same task id is given twice, because the check counts the ids as typed. Yet the copy itself carries and reports a repeated id once, so the request does concern one task. Accept `--expect` when the ids given are one task id repeated, so that scripts assembling id lists need not remove duplicates first. Keep refusing it for different ids.

The expectation check and the copy disagree about how many tasks a request names. In `check_request`, the third argument of `set_copy_expectation` says whether the copy is of exactly one task, and it is computed from `ids->ids.size() == 1`, the raw length of the list as given. In `run_copy`, the same list is first reduced so that an id given twice is copied, and reported, once. A repeated id therefore counts as two tasks for `--expect` and as one task for everything that follows. When the argument is false, `set_copy_expectation` probably answers the `ExpectOneTask` refusal, and `check_request` returns whatever error it gets.

Take a request of kind `Tasks` with an expected version and the ids `home:T-1`, `home:T-1`. Today the size is 2, so the argument is false, although `run_copy` would reduce the list to the single id `home:T-1`. With the count taken after repeats are dropped, the size is 1, the argument is true, and the expectation is set exactly as it is for `home:T-1` given once. For `home:T-1`, `home:T-2` the count is 2 either way, so the argument stays false.

I want one definition of "each id once" that both places use, because two separate rules are what causes the disagreement. So I move the loop from `run_copy` into a small helper, `each_id_once`, and call it from both functions. It keeps the same `std::find` test and the same first-seen order, so the ids that `run_copy` works on are unchanged. The alternative of comparing every id with the first one inside `check_request` would be shorter, but it would leave a second statement of the rule that could drift from the first. Rewriting the request before the check does not fit either, since the request is passed as a const reference and is meant to stay as the command built it.

The other conditions hold as before. A query has no id list, so `ids` is null and the argument is false. Projects and documents are still excluded by `tasks`, and an empty list still counts as 0. Two different names of one task, such as its id and its key, are different `GlobalId` values, so they still count as two. Telling that they are the same task would require reading it, and this check runs on the request alone. The reduction for the check happens only when `--expect` is given, so other copies do no additional work there.

A test should copy one task with its id repeated and a matching expected version, and pin that the copy succeeds with a single outcome. A second case with two different ids and `--expect` should pin that the refusal remains. I still have to check that the command driver does not count the ids itself before it calls `copy`, since that would refuse the request earlier.

@@ -49,13 +49,24 @@
   }
 };
 
+// The ids given, each once, at its first place: what a copy by ids carries,
+// and so what counts as one task for `--expect`.
+std::vector<GlobalId> each_id_once(const std::vector<GlobalId>& given) {
+  std::vector<GlobalId> ids;
+  for (const GlobalId& id : given) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
+}
+
 std::expected<void, EngineError> check_request(const Engine& engine, const CopyRequest& request,
                                                ExpectationGuard& guard) {
   const auto* ids = std::get_if<CopyItems::ByIds>(&request.items.value);
   const bool tasks = std::holds_alternative<CopyKind::Tasks>(request.kind.value);
   if (request.expect) {
-    auto note = set_copy_expectation(engine, request.expect, ids && ids->ids.size() == 1 && tasks,
-                                     request.to);
+    // One id given twice is still one task.
+    const bool one_task = ids && tasks && each_id_once(ids->ids).size() == 1;
+    auto note = set_copy_expectation(engine, request.expect, one_task, request.to);
     if (!note) return std::unexpected(std::move(note.error()));
     guard.armed = true;
   }
@@ -608,10 +619,7 @@
   std::expected<std::vector<CopyOutcome>, EngineError> outcomes;
   if (const auto* named = std::get_if<CopyItems::ByIds>(&request.items.value)) {
     // An id given twice is copied, and reported, once.
-    std::vector<GlobalId> ids;
-    for (const GlobalId& id : named->ids) {
-      if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
-    }
+    const std::vector<GlobalId> ids = each_id_once(named->ids);
     if (std::holds_alternative<CopyKind::Tasks>(request.kind.value) ||
         std::holds_alternative<CopyKind::Documents>(request.kind.value)) {
       context.planned = CarriedIds(ids);
